The tests that redirect QSJP_PROGRAM_DIR clean up unsafely. If the temporary folder cannot be made, the rank tests still delete the game's settings file, which then lies in the real program folder. A value the variable had before the run is lost, and unexpected files leave the folder behind. Make this redirection safe and self-cleaning for the notice test and the rank tests. With it in place, also check that read marks, gift marks and reward lines of different users in one file stay apart, that turning the gift off hides its box, and that third and fourth place get different boxes.

Two parts of these tests point QSJP_PROGRAM_DIR at a folder of their own: the notice button test and the QsjpRankTest fixture. Each carries its own copy of the same steps: mkdtemp, setenv, plat::ResetProgramDir, and later the removal of one known file, rmdir, unsetenv and another reset. The copies already differ in order, because the notice test unsets the variable before it removes its file, while the fixture does that afterwards.

The order matters most in the fixture. SetUp stops at ASSERT_NE when mkdtemp fails, so setenv is not reached. GoogleTest still calls TearDown after a fatal failure in SetUp, and the first thing TearDown does is std::remove on m_game.GetGameIniPath(). At that moment the path is built from the program directory that was in effect before the test, so a full or read-only /tmp makes the test delete a settings file that it never created.

The second weakness is the unconditional unsetenv. Suppose the test runner sets QSJP_PROGRAM_DIR to /srv/testdata. Under the present lines the variable is gone once the notice test or any rank test has finished, and whatever runs later in the same process resolves its paths from somewhere else. The result of a later test can then depend on the order of the tests, which is hard to trace.

The third weakness is the clean-up by name. Each copy removes exactly one file and then calls rmdir, which fails on a folder that is not empty, and nobody looks at its result. If the view writes a second file one day, every run leaves another directory in /tmp without a word.

I want one owner for all of this, and an object with a constructor and a destructor is the natural form. ProgramFolder makes the folder, remembers the previous value of the variable and redirects it. Its destructor does nothing at all unless the folder was really made. That single condition is what prevents the deletion of a foreign file: with mkdtemp failing, m_path stays empty, IsReady answers false, and neither the variable nor any file is touched.

A constructor cannot use ASSERT_NE to stop the test, so the class reports through IsReady and each user asserts on it. In the fixture the assertion stands in SetUp, before MakeQsjpView, so a failure still prevents the view from being built and the test body from running. I could instead put a guard into TearDown and leave the rest, but the lost value and the duplicated sequence would remain, and the notice test would need its own repair.

To restore the variable I have to distinguish a variable that was unset from one that was set to an empty string, so the class keeps a flag beside the saved text. For the runner above, the variable names the temporary folder during the test and reads /srv/testdata again afterwards. When it was unset before, it is unset again, which is what the present lines produce. plat::ResetProgramDir follows each change of the variable, as it does today.

For the removal I use std::filesystem::remove_all with an error_code. It takes the whole tree, so the tests no longer need to know which files the program wrote, and the error_code form does not throw out of a destructor. The path comes from mkdtemp and is checked to be non-empty first, so the recursive removal can only reach the folder that this object created. std::pair with deduced arguments and the like need C++17 anyway, so I expect the library to be available in this build.

The lifetime also has to be right. In the fixture the folder is a member, so it is constructed after the base fixture and before SetUp, and the view is still created with the redirected directory. It is destroyed before the base class's own members, so the variable is restored before the application object goes away, just as it is with TearDown now. In the notice test it is a local variable that lives to the end of the body. With nothing left to do, TearDown can go.

Because the class now carries the safety of the other tests, it deserves a test of its own. Nesting two objects is the simplest way to give the inner one a previous value without depending on the runner. After the inner scope the variable must name the outer folder again. A file that nobody removes is placed in the inner folder, and the folder must still be gone, which is precisely the case where rmdir gives up.

A safe folder also makes it cheap to check what the files are for: several users share them. The notice test writes version 17 and reads 1000_read, so today it would pass even if the button wrote the mark of every user found in the file. I add 1001_read with the value 16. After the press, 1000_read must be 17 and 1001_read must still be 16.

The gift has the same gap. The check that precedes the new tests only reads the key 1000 after the gift was told. I add the reverse direction: with 1000 already set to 1, as a previous session leaves it, ShowRankMark(1) must not show the box, whereas a 1 under 1001 must not silence it for user 1000. The view's interface also says that turning the mark off hides the box, so a third case shows it with 1 and expects it hidden after 0.

For last week's ranking, the interface separates first to third place from fourth and lower. The numbers on either side of that boundary are 3 and 4, so these are the ones I pin. Place 3 must bring the top-three box with its congratulation, and after that box is closed, place 4 must bring the rank box with the plain sentence and the reward line. An off-by-one comparison fails in one of the two halves. The existing reward test also gets a line for user 1001 worth 900, so its expectation of 500 now proves that the own key is read.

I leave the user of the view fixed at 1000 in all of these cases and vary only the content of the file. Changing the user in the middle of a test would probably also involve the player record at the seat, which is a different question. The expected sentences for places 3 and 4 follow the pattern already used for 2 and 12 with another number, so I take it that only the number changes. The program itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas_entity.h"
@@ -28,6 +30,49 @@
 #include "tests/game/qsjp_view_fixture.h"
 
 namespace {
+
+// A temporary program folder: QSJP_PROGRAM_DIR names it while the object lives. Afterwards the
+// variable has its former value again and the folder is gone with everything in it. When the
+// folder cannot be made, nothing is changed and nothing is removed; tests assert IsReady first.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        // mkdtemp writes the real name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char path[] = "/tmp/qsjp_test_XXXXXX";
+        if (!::mkdtemp(path)) return;
+        m_path = path;
+        if (const char* before = ::getenv(kVariable)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv(kVariable, path, 1);
+        // The reset follows each change of the variable, so that paths are built from the new
+        // value.
+        plat::ResetProgramDir();
+    }
+    ~ProgramFolder() {
+        if (!IsReady()) return;
+        if (m_wasSet)
+            ::setenv(kVariable, m_before.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        plat::ResetProgramDir();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool IsReady() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    static constexpr const char* kVariable = "QSJP_PROGRAM_DIR";
+    std::string m_path;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 // The expectations sit in one table and are checked by name, so a button that is renamed, hidden
 // or wired to another command fails with its own name in the message.
@@ -292,28 +337,40 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST(ProgramFolderTest, GivesBackTheFormerFolderAndLeavesNothingBehind) {
+    // The outer folder is the former value that the inner one has to give back.
+    ProgramFolder outer;
+    ASSERT_TRUE(outer.IsReady());
+    std::string innerPath;
+    {
+        ProgramFolder inner;
+        ASSERT_TRUE(inner.IsReady());
+        innerPath = inner.Path();
+        EXPECT_NE(innerPath, outer.Path());
+        EXPECT_STREQ(::getenv("QSJP_PROGRAM_DIR"), innerPath.c_str());
+        // A file that no test removes must not keep the folder alive.
+        std::ofstream(innerPath + "/left.txt") << "left";
+        ASSERT_TRUE(std::filesystem::exists(innerPath + "/left.txt"));
+    }
+    EXPECT_STREQ(::getenv("QSJP_PROGRAM_DIR"), outer.Path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+}
+
 TEST_F(QsjpViewTest, NoticeButtonMarksTheVersionReadForTheOwnUser) {
-    // mkdtemp writes the real name over the X characters, so this must be a writable array and not
-    // a pointer to a literal.
-    char folder[] = "/tmp/qsjp_notice_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::setenv("QSJP_PROGRAM_DIR", folder, 1);
-    // The reset follows the change of the variable, here and at the end, so that paths are built
-    // from the new value. The next check proves that the file now lies in the temporary folder.
-    plat::ResetProgramDir();
-    MakeQsjpView();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    MakeQsjpView();
+    // This proves that the file now lies in the temporary folder.
     const std::string file = m_game.GetNotifyMsgPath();
-    EXPECT_EQ(file, std::string(folder) + "/NotifyMsg.ini");
+    EXPECT_EQ(file, folder.Path() + "/NotifyMsg.ini");
     plat::WritePrivateProfileString("notify", "version", "17", file.c_str());
+    // Another user of the same folder has read the version before.
+    plat::WritePrivateProfileString("notify", "1001_read", "16", file.c_str());
     Command(CMD_NOTICE_BUTTON);
     // The button copies the version, 17, to a key made from the user's id, 1000. The default of -1
     // tells a key that was never written from a stored 0.
     EXPECT_EQ(plat::GetPrivateProfileInt("notify", "1000_read", -1, file.c_str()), 17);
-    ::unsetenv("QSJP_PROGRAM_DIR");
-    plat::ResetProgramDir();
-    // The file goes first, because rmdir removes empty folders only.
-    std::remove(file.c_str());
-    ::rmdir(folder);
+    EXPECT_EQ(plat::GetPrivateProfileInt("notify", "1001_read", -1, file.c_str()), 16);
 }
 
 TEST_F(QsjpViewTest, SoundsPlayWhileTheSettingIsOnAndTheMusicStartsOnce) {
@@ -557,37 +614,26 @@
 // The view in a program folder of its own, for the game's settings the boxes read and write.
 class QsjpRankTest : public QsjpViewTest {
 protected:
-    // The order matters: pictures first, then the folder and its variable, then the view, so that
-    // the view finds its art and uses this folder's settings from the start. The boards get their
-    // players last, as they belong to the view.
+    // The order matters: the folder is a member and so in place before SetUp runs, then come the
+    // pictures and then the view, so that the view finds its art and uses this folder's settings
+    // from the start. The boards get their players last, as they belong to the view.
     void SetUp() override {
+        ASSERT_TRUE(m_folder.IsReady());
         for (const char* name : {"上周排名框", "上周前三通知", "排行榜前三通知"})
             AddPicture(name, Animated(Strip(440, 200, 1)));
         AddPicture("结算框关闭", Animated(Strip(24, 24, 4)));
         AddPicture("排行榜按钮", Animated(Strip(72, 28, 4)));
-        std::snprintf(m_folder, sizeof m_folder, "/tmp/qsjp_rank_XXXXXX");
-        ASSERT_NE(::mkdtemp(m_folder), nullptr);
-        ::setenv("QSJP_PROGRAM_DIR", m_folder, 1);
-        plat::ResetProgramDir();
         MakeQsjpView();
         for (int chair = 0; chair < 3; ++chair)
             m_qsjp->GetBoard(m_qsjp->ChairToSeat(chair))->SetPlayer(chair);
     }
-    void TearDown() override {
-        // The path is asked for while the variable still names the temporary folder, and the file
-        // must be gone before the folder can be removed.
-        std::remove(m_game.GetGameIniPath().c_str());
-        ::rmdir(m_folder);
-        ::unsetenv("QSJP_PROGRAM_DIR");
-        plat::ResetProgramDir();
-    }
     CQsjpPlayerBoard* Board(int seat) {
         return dynamic_cast<CQsjpPlayerBoard*>(m_qsjp->GetBoard(seat));
     }
     // A box that was never created counts as not shown. Tests that care about the difference
     // compare with nullptr themselves.
     static bool Shown(EntityBase* box) { return box && box->IsVisible(); }
-    char m_folder[64] = {};
+    ProgramFolder m_folder;
 };
 
 TEST_F(QsjpRankTest, RankNotificationsReachTheBoardsAndTheLevelsButtons) {
@@ -632,7 +678,38 @@
     EXPECT_EQ(plat::GetPrivateProfileInt("ExpGift", "1000", 0, m_game.GetGameIniPath().c_str()), 1);
 }
 
+TEST_F(QsjpRankTest, ExperienceGiftToldInAnEarlierSessionStaysSilent) {
+    // The mark as an earlier session of the same user leaves it.
+    plat::WritePrivateProfileString("ExpGift", "1000", "1", m_game.GetGameIniPath().c_str());
+    m_game.GetSeat(0)->levelId = 2;
+    m_qsjp->ShowOwnBoardValue(60);
+    m_qsjp->ShowRankMark(1);
+    EXPECT_FALSE(Shown(m_qsjp->Notices().ExpGiftBox()));
+}
+
+TEST_F(QsjpRankTest, ExperienceGiftIsToldDespiteAnotherUsersMark) {
+    const std::string ini = m_game.GetGameIniPath();
+    plat::WritePrivateProfileString("ExpGift", "1001", "1", ini.c_str());
+    m_game.GetSeat(0)->levelId = 2;
+    m_qsjp->ShowOwnBoardValue(60);
+    m_qsjp->ShowRankMark(1);
+    EXPECT_TRUE(Shown(m_qsjp->Notices().ExpGiftBox()));
+    EXPECT_EQ(plat::GetPrivateProfileInt("ExpGift", "1001", 0, ini.c_str()), 1);
+}
+
+TEST_F(QsjpRankTest, ExperienceGiftGoesWhenTheMarkIsTurnedOff) {
+    m_game.GetSeat(0)->levelId = 2;
+    m_qsjp->ShowOwnBoardValue(60);
+    m_qsjp->ShowRankMark(1);
+    ASSERT_TRUE(Shown(m_qsjp->Notices().ExpGiftBox()));
+    m_qsjp->ShowRankMark(0);
+    EXPECT_FALSE(Shown(m_qsjp->Notices().ExpGiftBox()));
+}
+
 TEST_F(QsjpRankTest, LastWeeksPlaceBringsItsBoxWithTheServersText) {
+    // Another user's reward lies in the same file and must not be taken for the own one.
+    plat::WritePrivateProfileString("LastWeekRank", "1001", "上周排名奖励：银子900",
+                                    m_game.GetGameIniPath().c_str());
     // The reward line is read from the settings under the user's id, so it has to be there before
     // the place arrives.
     plat::WritePrivateProfileString("LastWeekRank", "1000", "上周排名奖励：银子500",
@@ -668,4 +745,23 @@
     EXPECT_EQ(m_qsjp->Notices().ExpGiftBox(), nullptr);
 }
 
+// The two places on either side of the line between the boxes.
+TEST_F(QsjpRankTest, ThirdPlaceIsTheLastWithTheTopThreeBox) {
+    plat::WritePrivateProfileString("LastWeekRank", "1000", "上周排名奖励：银子500",
+                                    m_game.GetGameIniPath().c_str());
+    m_qsjp->SetWeekRankValue(3);
+    EXPECT_TRUE(Shown(m_qsjp->Notices().TopThreeBox()));
+    EXPECT_FALSE(Shown(m_qsjp->Notices().RankRewardBox()));
+    ASSERT_FALSE(m_qsjp->Notices().RankBoxLines().empty());
+    EXPECT_EQ(m_qsjp->Notices().RankBoxLines()[0], "恭喜您在上周的等级排行中荣获第3名！");
+    Command(CMD_TOP_THREE_CLOSE);
+
+    m_qsjp->SetWeekRankValue(4);
+    EXPECT_TRUE(Shown(m_qsjp->Notices().RankRewardBox()));
+    EXPECT_FALSE(Shown(m_qsjp->Notices().TopThreeBox()));
+    EXPECT_EQ(
+        m_qsjp->Notices().RankBoxLines(),
+        (std::vector<std::string>{"您在上周的等级排行中名列第4名。", "上周排名奖励：银子500"}));
+}
+
 }  // namespace
